Option "paramLog" chooses how much the device parameter report writes, but it cannot choose for which devices. Whoever wants the full tables of one device type in a large circuit gets those of all types. Let a device list follow the mode word, as in "full:ASRC" or "brief:ASRC,XYZ", ignoring blanks around the word and the names. The tables and the behavioural source expressions then cover the named types only. Name each unknown device in the list file. Circuit parameters are still listed in full mode, and text without a colon, or with an empty list after a known mode word, leaves the report unrestricted.

The report takes one decision from the option text today. reportMode compares the whole text of paramLog with "none", "full" and "brief", ignoring case, and returns ReportMode::Given for anything else. The loop in CKTwriteParameterReport then hands every device type that has a model list to writeDeviceTables. The mode decides which parameters appear, but nothing decides which device types do.

That hurts most in full mode, because it asks for every parameter of every type. A user who is checking one kind of device has to search for its tables among all the others. The natural place for the choice is the option that already shapes the report, so I extend its text instead of looking for a second option, which would have to be declared outside this code.

The form I choose is the mode word, a colon and a comma-separated list of device names. A colon is a safe separator because none of the three words that reportMode recognises contains one. Anyone who writes "none", "full" or "brief" today therefore gets the same mode as before. A text without a colon is still compared as a whole, blanks included, so " full" with a leading blank remains the given mode, as it is now.

Take "full:ASRC" as an example. Under the present lines it equals none of the three words, so reportMode returns ReportMode::Given, and the user gets the given-parameter tables of all types without any hint that the text was misunderstood. Under the new lines the colon is found at position 4, the word before it is "full", and the list yields the single name "ASRC". The mode is ReportMode::Full and only that type's tables are attempted.

A second example is "brief: asrc , XYZ". Today this is the given mode too. With the new lines the word is "brief", and the names are "asrc" and "XYZ" once the blanks around them are dropped. The device database finds names without regard to case, so "asrc" selects the same type as "ASRC". If the database has no device "XYZ", the list file gets the line Option "paramLog": no device type "XYZ", and the report goes on with the other type.

I want that line because a silent miss would be worse than no feature at all. A misspelt name that selected nothing would look just like a circuit without such devices. When every name in the list is unknown, the report contains those lines and no device tables, which is the honest answer to what was asked. Falling back to all types would bring back the long output that the user tried to avoid.

Parsing and resolving are separate steps. Parsing needs only the option text and produces a mode and a list of names. Resolving needs the circuit, because findDevice belongs to its database and the valid type indices run up to numDeviceTypes. A name counts as unknown when the lookup returns -1, when the circuit has no database, or when the index lies outside the circuit's own range. The last case matters because modelLists holds numDeviceTypes entries, so a type beyond that range can have no models in this circuit.

The result of resolving is one boolean per device type. With no names, every entry starts as true, so the loop needs no separate branch for the unrestricted report. With names, every entry starts as false and each name that is found sets its own. Keeping the loop in type order also means that the order of the names has no effect on the order of the tables, and a name given twice prints no table twice. The alternative, looping over the names themselves, would lose both properties.

The mode parser treats empty places in the list as nothing, so "full:" and "full: ," both produce no names and report every type in full. I prefer this to an empty report, since an empty list reads more like an unfinished restriction than like a request for no output. For no output there is already "none", and "none:ASRC" also writes nothing, because the mode is tested before any name is resolved.

One existing kind of text does change its meaning. Something like "given:ASRC" falls into the default mode both now and later, but the list after the colon will now restrict it. That is useful in itself, because it gives the default mode the same choice of types as the others. A text with a colon that somebody wrote merely as an arbitrary word would be restricted as well, and its unknown names would appear in the list file, so the effect would at least explain itself.

The behavioural sources need attention besides the main loop. writeSourceExpressions looks up "ASRC" by itself and lists the expression of each source under logParamExpressions, so it would ignore a restriction that is applied in the loop alone. With "full:XYZ" the tables would leave the sources out and the expression section would still print them. I therefore pass the selection in and return early when the source type is not included. The bounds test has to come before that lookup, since the selection has exactly numDeviceTypes entries.

The parameter definitions in the same section belong to the circuit and not to a device type, so they stay whatever the list says. The same holds for the values of the circuit parameters in full mode. The temperature pass also keeps running over the whole circuit in full mode. It changes device state that later analysis probably relies on, and the choice of what to print should not decide which devices are brought up to date.

The function's signature stays as it is. The job start calls it with the circuit and the list file, and that call needs no change. The comments at the top have to describe the list, because they are where a maintainer looks up what the option accepts.

Tests should pin down a few things. "full" and "FULL" must give the same output as before. "full:asrc" on a circuit with a behavioural source and another device must show only the source's tables, followed by the circuit parameters. The same circuit with logParamExpressions and a list that names only the other device must contain no "Device:" line. An unknown name next to a known one must yield one line for the unknown name and the tables of the known type. Finally, "full:" must match "full" exactly.

@@ -2,8 +2,12 @@
 // parameter, then the circuit parameters, with "logParamExpressions" their
 // expressions and those of the behavioural sources), "brief"
 // (expression-valued parameters) or anything else (given model and
-// expression-valued instance parameters).
+// expression-valued instance parameters). A colon and a comma-separated list
+// of device names after the mode word, as in "full:ASRC", keep the tables and
+// the source expressions to those device types.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/Circuit.h"
 #include "kernel/InstanceAsk.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Turns the option text into a mode and the mode into a Variant, which then steers one pass over
-// the device types. For each type the parameter sets are collected first and tables are attempted
+// Turns the option text into a mode and a list of device names. The mode becomes a Variant and the
+// names become a selection of device types; together they steer one pass over the selected types.
+// For each type the parameter sets are collected first and tables are attempted
 // only if a set holds something; a flag shared across the pass keeps the heading box to a single
 // print. Full mode alone runs the temperature pass beforehand and adds the circuit-wide sections
 // afterwards.
@@ -30,16 +35,51 @@
 
 enum class ReportMode { None, Full, Brief, Given };
 
-ReportMode reportMode(const OptionBlock& options) {
-  const YString mode(options.paramLog ? options.paramLog : "");
+// What one option text asks for. Without names the report covers every device type.
+struct ReportRequest {
+  ReportMode mode;
+  std::vector<YString> deviceNames;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+ReportMode reportMode(std::string_view word) {
   // Case is ignored, so "FULL" and "full" choose the same mode.
-  if (mode.equalsNoCase("none"))
+  if (sp_EqualNoCase(word, "none"))
     return ReportMode::None;
-  if (mode.equalsNoCase("full"))
+  if (sp_EqualNoCase(word, "full"))
     return ReportMode::Full;
-  if (mode.equalsNoCase("brief"))
+  if (sp_EqualNoCase(word, "brief"))
     return ReportMode::Brief;
   return ReportMode::Given;
+}
+
+// The names between the commas; an empty place names nothing.
+std::vector<YString> deviceNameList(std::string_view list) {
+  std::vector<YString> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = withoutOuterBlanks(list.substr(0, comma));
+    if (!name.empty())
+      names.emplace_back(name);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return names;
+}
+
+ReportRequest reportRequest(const OptionBlock& options) {
+  const YString text(options.paramLog ? options.paramLog : "");
+  const std::string_view whole = text.view();
+  const std::size_t colon = whole.find(':');
+  // Without a colon the text is compared as it stands, outer blanks included.
+  if (colon == std::string_view::npos)
+    return {reportMode(whole), {}};
+  return {reportMode(withoutOuterBlanks(whole.substr(0, colon))), deviceNameList(whole.substr(colon + 1))};
 }
 
 // The selections choose the rows of the two tables; the flags decide whether the columns are
@@ -65,6 +105,34 @@
   }
 }
 
+// The device types that the report covers, and the requested names that are
+// no device type of the circuit.
+struct TypeSelection {
+  std::vector<bool> included; // numDeviceTypes entries
+  std::vector<YString> unknownNames;
+};
+
+TypeSelection selectTypes(Circuit* circuit, const std::vector<YString>& names) {
+  TypeSelection selection;
+  // No names select every type; otherwise each name adds its own type.
+  selection.included.assign(static_cast<std::size_t>(circuit->numDeviceTypes), names.empty());
+  DeviceDatabaseInterface* database = circuit->deviceDatabase;
+  for (const YString& name : names) {
+    const int type = database ? database->findDevice(name.c_str()) : -1;
+    if (type >= 0 && type < circuit->numDeviceTypes)
+      selection.included[type] = true;
+    else
+      selection.unknownNames.push_back(name);
+  }
+  return selection;
+}
+
+// A misspelt name would otherwise look like a circuit without such devices.
+void writeUnknownNames(std::FILE* file, const std::vector<YString>& names) {
+  for (const YString& name : names)
+    std::fprintf(file, "\nOption \"paramLog\": no device type \"%s\"\n", name.c_str());
+}
+
 // One device type's tables; the "Device parameters" box before the first
 // type that writes anything.
 void writeDeviceTables(Circuit* circuit, int type, std::FILE* file, const Variant& variant, bool* boxWritten) {
@@ -99,14 +167,17 @@
 
 // "Device: <name>" and the expression of every behavioural source whose
 // "tree" can be asked, by name as in the tables; a protected source keeps its
-// expression to itself.
-void writeSourceExpressions(Circuit* circuit, std::FILE* file) {
+// expression to itself. Nothing when the selection leaves the source type out.
+void writeSourceExpressions(Circuit* circuit, std::FILE* file, const TypeSelection& selection) {
   DeviceDatabaseInterface* database = circuit->deviceDatabase;
   // Without a database the type stays -1, and the test below then returns before it reaches the
   // database call.
   const int type = database ? database->findDevice("ASRC") : -1;
+  // The bounds come first, since the selection has an entry only for the circuit's own types.
+  if (type < 0 || type >= circuit->numDeviceTypes || !selection.included[type])
+    return;
   const IFparamInfo* tree = nullptr;
-  if (type < 0 || type >= circuit->numDeviceTypes || !database->instanceParamByName("tree", type, &tree) || !tree)
+  if (!database->instanceParamByName("tree", type, &tree) || !tree)
     return;
   for (DEVinstance* instance : CKTlistedInstances(circuit, type)) {
     IFparamValue value;
@@ -123,7 +194,8 @@
   const OptionBlock& options = *circuit->optionBlock;
   if (options.nomod || !file)
     return;
-  const ReportMode mode = reportMode(options);
+  const ReportRequest request = reportRequest(options);
+  const ReportMode mode = request.mode;
   if (mode == ReportMode::None)
     return;
   // This comes before any set is collected or value asked, so the tables show the state that the
@@ -131,11 +203,13 @@
   if (mode == ReportMode::Full)
     CKTtemperature(circuit);
   const Variant variant = variantOf(mode);
+  const TypeSelection selection = selectTypes(circuit, request.deviceNames);
+  writeUnknownNames(file, selection.unknownNames);
   bool boxWritten = false;
   // Instances hang off their models, so a type with an empty model list has nothing to show in
   // either table.
   for (int type = 0; type < circuit->numDeviceTypes; ++type)
-    if (circuit->modelLists[type])
+    if (selection.included[type] && circuit->modelLists[type])
       writeDeviceTables(circuit, type, file, variant, &boxWritten);
   if (mode != ReportMode::Full)
     return;
@@ -145,6 +219,6 @@
   if (options.logParamExpressions) {
     writeSectionBox(file, "Parameter Expressions", options.width);
     CKTprintParamDefinitions(circuit, file);
-    writeSourceExpressions(circuit, file);
-  }
-}
+    writeSourceExpressions(circuit, file, selection);
+  }
+}
